An instance that wins the session bus name leaves nothing in the lock file. A later launch that has no session bus, for example one from a remote shell, therefore gets the lock and starts as a second Orisca on the same data folder. A launch like that should find the running instance and answer that Orisca is already running. An instance that has won the bus name must still start when the lock file cannot be taken. When it quits, its successor on the bus should be able to take over the lock without waiting.

SingleInstance has two ways to decide who runs: the bus name and a lock file. In `claim`, the branch for `Claim::Ours` sets `usingBus_`, delivers the request and returns `Outcome::First`. It does not touch the lock file. The lock is only taken in `claimWithLock`, which decides when the bus cannot. So the two ways do not know about each other, and an instance that won through the bus is invisible to a process that can only look at the lock.

The code already admits this. The comment on `Handing::Failed` says that an instance that won through the bus holds no lock, so a process going on to the lock file could run as a second one. That branch avoids the problem by returning `Outcome::AlreadyRunning`. A launch without any bus has no such branch to protect it, because the lock file is the first thing that it asks.

Take two launches that use the same lock path. The first has a session bus and opens `/a/1.pdf`; it becomes the owner of `com.corvenstead.orisca` and gets `Outcome::First`. The second has no session bus and opens `/a/2.pdf`. Today `tryLock(0)` succeeds for it, because nobody holds the file, and it also gets `Outcome::First`. Two processes now work on one data folder.

With the change, the first launch takes the lock right after it wins the name. For the second launch, `tryLock(0)` then fails, the existing diagnostic that another Orisca is running is written, and the result is `Outcome::AlreadyRunning`. The file `/a/2.pdf` is not handed over, since a launch without a bus has no channel for that. The enum describes this outcome as an instance that runs but could not be reached, which fits exactly.

I considered letting the lock decide for bus launches too, so that a process that wins the name but not the lock would give the name back. I decide against it. The bus is the primary judge, and a home folder shared between two machines would then let a lock on one machine refuse a launch on the other that starts today. The lock may also fail for reasons that have nothing to do with another instance, such as a folder that cannot be written.

For a bus winner the lock is therefore only a mark. If it cannot be taken, a diagnostic line with the path is written and the launch goes on to deliver its request and return `Outcome::First`, as it does now. The consequence is that a bus launch still starts beside an instance that was decided by the lock alone. That is today's behaviour, and changing it would be a separate decision with the risks I just named.

Both branches now need the same path and the same kind of attempt, so I move these into two helpers in the anonymous namespace. `lockFilePath` returns the path from the options as it stands, or `instance.lock` in the data folder when the option is empty. With a data folder of `/home/u/.local/share/Orisca` and no option, both branches arrive at `/home/u/.local/share/Orisca/instance.lock`. If the two branches computed this separately, a later difference would silently break the mark.

The other helper, `lockAtOnce`, keeps the settings that the lock branch uses today: a stale time of 0 and a timeout of 0. The stale time matters more now, because an ordinary bus instance can hold the lock for many hours, and a lock that expired by age would be given away while its owner still runs. A zero timeout means that taking the mark does not hold up the start of the window while another process keeps the file.

The helper takes the member by reference and replaces its content before it tries the lock. That keeps the present order, in which a lock from an earlier `claim` on the same object is released before the new attempt. If the helper built a new QLockFile and returned it, the old one would still be held during the attempt, and a repeated claim would be refused by its own lock. On failure the pointer is reset, as the lock branch does now.

The folder needs some care. Today the lock branch calls `QDir().mkpath`, and most launches with a bus never get there. With the mark, the usual launch may be the one that creates the data folder, so I use `Paths::makeFolder`, which is the function that the program has for making this folder with its intended mode. It raises an error on failure, whereas `mkpath` only returns false. I catch that error and write a diagnostic line, so a folder that cannot be made leads to a failed lock attempt and not to an exception out of `claim`.

Quitting needs a different order. The destructor currently gives up the name, then the exported object, and the lock last. Once a bus instance holds the lock, that order leaves a moment in which the name is free but the lock is not. A successor that wins the name in that moment would fail its single attempt at the lock and then run unmarked for its whole life. Waiting for the lock would hide this, but it would also delay starts where another process really holds the file.

Releasing the lock first closes that gap: whenever the destructor frees the name, the lock is already free. In the short time between the two steps, a bus launch still finds the name taken and tries to hand over, as it does today. A launch without a bus may start while the old process is finishing, which is no worse than starting just after it. The name still goes before the object, for the reason that the destructor already states. If the process dies without running the destructor, QLockFile should recognise the dead owner and clear the file.

The comment on `Handing::Failed` becomes false, since a bus winner normally does hold the lock now. The branch itself must stay, because the owner may have failed to get its mark, and going on to the lock file would then start a second instance. I reword the comment to give that reason, and the description at the top of the file gains the fact that the name's owner takes the lock as well.

A test should claim with a private bus name and a temporary lock path, then claim with `useSessionBus` set to false on the same path and expect `Outcome::AlreadyRunning`. After the first object is destroyed, the same claim should give `Outcome::First`. Another case should hold the lock with a separate QLockFile, claim through the bus and still expect `Outcome::First` with `usesSessionBus()` true. A last case should destroy a bus instance, claim again through the bus and check that the lock file is held by the new one.

@@ -2,7 +2,9 @@
  * Settles whether this process stays as the running instance or passes its command line to the one
  * already there. The arguments become a request, and claim() then alternates between taking the
  * bus name and calling its owner until one of them gives an answer. When the bus cannot settle it,
- * a lock file does. Winning either way sends the request to 外からの入口::届ける, which ignores it when no
+ * a lock file does. An instance that won the name takes that lock as well, if it can, so that a
+ * launch without a bus finds it.
+ * Winning either way sends the request to 外からの入口::届ける, which ignores it when no
  * local file is in it. The connection, the exported object and the lock are members, so the claim
  * is held until the SingleInstance is destroyed.
  */
@@ -44,6 +46,40 @@
 bool looksLikeUri(const QString& argument)
 {
     return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The lock file for these options: the path given there as it stands, or instance.lock in the data
+// folder. Both ways of winning use it, so that they always meet at the same file.
+QString lockFilePath(const SingleInstance::Options& options)
+{
+    if (!options.lockFile.isEmpty())
+        return options.lockFile;
+    const QString folder = Paths::dataFolder();
+    // QLockFile does not create missing folders.
+    try {
+        Paths::makeFolder(folder);
+    } catch (const std::exception& error) {
+        // Without the folder the lock cannot be taken either, and the caller decides what that
+        // means for the launch.
+        writeDiagnostic(QStringLiteral("一つだけの起動: データのフォルダを作れなかった"), error);
+    }
+    return folder + QStringLiteral("/instance.lock");
+}
+
+// Makes one attempt at the lock file `path`. `lock` holds it afterwards, or is null when the
+// attempt failed. A lock that `lock` held before is released first, so that a repeated claim is
+// not refused by its own lock.
+bool lockAtOnce(std::unique_ptr<QLockFile>& lock, const QString& path)
+{
+    lock = std::make_unique<QLockFile>(path);
+    // Never stale by age: only a dead owner frees the lock.
+    lock->setStaleLockTime(0);
+    // A zero timeout makes one attempt and answers at once instead of waiting for the other
+    // process to quit.
+    if (lock->tryLock(0))
+        return true;
+    lock.reset();
+    return false;
 }
 
 } // namespace
@@ -85,16 +121,18 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock goes before the name: the next instance makes a single attempt at the lock once it
+    // has the name, and must not find it still held by this one.
+    if (lock_)
+        lock_->unlock();
     // The shared session connection outlives bus_, so the name and the object must be taken off it
-    // explicitly. The name goes first, so that it never points at a missing object.
+    // explicitly. The name goes before the object, so that it never points at a missing one.
     if (bus_ && bus_->isConnected()) {
         if (ownsName_)
             bus_->unregisterService(options_.busName);
         if (object_)
             bus_->unregisterObject(options_.objectPath);
     }
-    if (lock_)
-        lock_->unlock();
 }
 
 // May run several times within one claim(): the object is exported on the first pass and kept for
@@ -186,14 +224,22 @@
                     break;
                 if (claimed == Claim::Ours) {
                     usingBus_ = true;
+                    // The name has decided already. The lock only shows this instance to launches
+                    // that have no session bus, so failing to get it does not stop this one.
+                    const QString path = lockFilePath(options_);
+                    if (!lockAtOnce(lock_, path)) {
+                        writeDiagnostic(
+                            QStringLiteral("一つだけの起動: 名前は取れたが、ロックファイルは取れなかった（%1）")
+                                .arg(path));
+                    }
                     外からの入口::届ける(request.urls, request.始める);
                     return Outcome::First;
                 }
                 switch (handOver(request)) {
                 case Handing::Done:
                     return Outcome::HandedOver;
-                // Does not go on to the lock file: an instance that won through the bus holds no
-                // lock, so this process could get it and run as a second one.
+                // Does not go on to the lock file: the owner of the name may have failed to get
+                // the lock, so this process could get it and run as a second one.
                 case Handing::Failed:
                     return Outcome::AlreadyRunning;
                 case Handing::Gone:
@@ -216,21 +262,10 @@
 
 SingleInstance::Outcome SingleInstance::claimWithLock(const 起動の頼み& request)
 {
-    QString path = options_.lockFile;
-    if (path.isEmpty()) {
-        // QLockFile does not create missing folders. A path given in the options is used as it
-        // stands.
-        QDir().mkpath(Paths::dataFolder());
-        path = Paths::dataFolder() + QStringLiteral("/instance.lock");
-    }
-    lock_ = std::make_unique<QLockFile>(path);
-    // Never stale by age: only a dead owner frees the lock.
-    lock_->setStaleLockTime(0);
-    // A zero timeout makes one attempt and answers at once instead of waiting for the other
-    // process to quit.
-    if (!lock_->tryLock(0)) {
+    // The holder may be an instance that was decided here or one that owns the bus name.
+    const QString path = lockFilePath(options_);
+    if (!lockAtOnce(lock_, path)) {
         writeDiagnostic(QStringLiteral("一つだけの起動: ほかのオリスカが動いている（%1）").arg(path));
-        lock_.reset();
         return Outcome::AlreadyRunning;
     }
     外からの入口::届ける(request.urls, request.始める);
